Six of the 300 x 80 test pages in the long-operand comparison spell out the same page content by hand. Three wrap a string in an identical text object and add the same blue rectangle. Three place an inline picture and write "After" beside it. The part in which each page differs is buried among repeated operators, and a change to the shared layout has to be made three times over. State each of the two layouts once, so that a case shows just what is particular to it. The generated pages must stay byte for byte the same, and the checks must not change.

The pages for the long strings and the inline pictures are built as raw content text inside each `out.push_back`. The three string cases repeat `BT /F1 14 Tf 5 50 Td`, the operand, `Tj ET`, the local `rect`, the 300 by 80 size and `kHelvetica`. The three picture cases repeat the `q ... cm BI ... ID` opening, the `EI Q` closing and the text object that shows "After". What matters in a case, such as the kind of string or the samples behind `ID`, is one fragment in the middle of that.

There are two separate layouts here, so I want two small helpers on top of `FlatePage`. `StringPage` takes the operand, and `InlinePicturePage` takes the size on the page, the dictionary entries and the data. One helper taking arbitrary content would save only the page size and the font resource, and the repeated operators would remain. A helper covering both layouts would need parameters that half the cases ignore.

For `StringPage` I pass the operand with its delimiters, not the bare text. The literal cases use parentheses and the hexadecimal case uses angle brackets, so the caller has to choose them anyway. It also makes the expected log text easier to follow. `engine::kMaxTokenBytes` is 4 MiB, or 4194304 bytes, and 300000 more gives 4494304. The expected message says 4494306 bytes, which is that count plus the two delimiters, so the number describes exactly what the helper receives.

For the pictures, the numbers in the content are related. The picture is placed at 10, 5 and is either 200 by 40 or 240 by 60 points, while "After" starts at x 220 or 260. Both text positions equal the picture's width plus 20, which leaves 10 points between the picture's right edge and the word. I derive that position from the width instead of passing it, because a separate argument would allow a mismatch that no current case needs. The sample dimensions stay in the entries string, since they are independent of the size on the page: the second picture has 2400 by 2000 samples shown at 240 by 60 points.

The content bytes have to come out identical, because the renderer's treatment of operand lengths and token positions depends on them. Take the short literal case. Today it joins `BT /F1 14 Tf 5 50 Td (`, 300000 bytes of text, `) Tj ET` and `rect`, which begins with a space. With the helper, the parentheses arrive with the operand, and the tail is ` Tj ET 0 0 1 rg 230 10 60 20 re f`. The joined text is the same, including the single space between `ET` and the first `0`.

The first picture works the same way. Today the content opens with `q 200 0 0 40 10 5 cm BI /W 200 /H 40 /CS /G /BPC 8 ID ` and, after the samples and the 12582912 spare zero bytes, closes with `EI Q BT /F1 14 Tf 220 60 Td (After) Tj ET`. Calling the helper with 200 and 40 gives the same opening, and 200 plus 20 gives the same 220. The single space after `ID` and the newline before `EI` need care: the space separates the operator from binary data, and the newline precedes the closing operator. Both belong in the helper, where they are written once.

Apart from its sample dimensions, the zlib case differs from the second picture only in having `/F /Fl` among its entries and compressed noise as its data. Keeping the entries as one string lets that case state its filter directly, without an optional parameter. `rect` has no further purpose once the string layout contains the rectangle, so it goes. The comments on the helpers should say why the rectangle and the word "After" exist: both come after the long token, so they appear only when the content following it still runs.

No new test is needed, because the cases are themselves the tests. Their names, their expected cut messages and their true or false flags stay as they are. What has to hold is that each page keeps its content, which the two comparisons above confirm by reading; I have not run the tests.

@@ -41,6 +41,23 @@
 
 const char* const kHelvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
+// A 300 x 80 page that shows one string operand, given with its delimiters,
+// and then fills a blue rectangle, which is there only when the content
+// after the operand runs.
+std::string StringPage(const std::string& Operand) {
+  return FlatePage(300, 80, "BT /F1 14 Tf 5 50 Td " + Operand + " Tj ET 0 0 1 rg 230 10 60 20 re f", kHelvetica);
+}
+
+// A 300 x 80 page that draws an inline picture of W x H points at (10, 5),
+// with the given dictionary entries and data, and then "After" 10 points to
+// its right, which is there only when the content after EI runs.
+std::string InlinePicturePage(int W, int H, const std::string& Entries, const std::string& Data) {
+  return FlatePage(300, 80,
+                   "q " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 10 5 cm BI " + Entries + " ID " + Data +
+                       "\nEI Q BT /F1 14 Tf " + std::to_string(W + 20) + " 60 Td (After) Tj ET",
+                   kHelvetica);
+}
+
 std::string Repeat(const std::string& Unit, size_t Bytes) {
   std::string out;
   out.reserve(Bytes + Unit.size());
@@ -75,26 +92,16 @@
 
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> out;
-  const std::string rect = " 0 0 1 rg 230 10 60 20 re f";
   // About 300 KB in one Tj: below the cut, painted in pieces, mostly off
   // the page.
-  out.push_back({"long Tj",
-                 FlatePage(300, 80, "BT /F1 14 Tf 5 50 Td (" + Repeat("Hello world ", 300000) + ") Tj ET" + rect,
-                           kHelvetica),
-                 "", true});
+  out.push_back({"long Tj", StringPage("(" + Repeat("Hello world ", 300000) + ")"), "", true});
   // Past the cut: the first kMaxTokenBytes bytes are shown, the rest passed
   // over, and what follows the string runs.
   out.push_back({"Tj past the cut",
-                 FlatePage(300, 80,
-                           "BT /F1 14 Tf 5 50 Td (" + Repeat("Hello world ", engine::kMaxTokenBytes + 300000) +
-                               ") Tj ET" + rect,
-                           kHelvetica),
+                 StringPage("(" + Repeat("Hello world ", engine::kMaxTokenBytes + 300000) + ")"),
                  "a string of 4494306 bytes", true});
   out.push_back({"hexadecimal string past the cut",
-                 FlatePage(300, 80,
-                           "BT /F1 14 Tf 5 50 Td <" +
-                               Repeat("48656C6C6F20776F726C6420", engine::kMaxTokenBytes + 300000) + "> Tj ET" + rect,
-                           kHelvetica),
+                 StringPage("<" + Repeat("48656C6C6F20776F726C6420", engine::kMaxTokenBytes + 300000) + ">"),
                  "a hexadecimal string of 4494306 bytes", true});
   // 200 x 40 samples, then 12 MB the picture does not read before EI; the
   // text after it runs.
@@ -102,10 +109,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) samples += static_cast<char>(x + (y / 10) * 10);
   out.push_back({"inline picture with data to spare",
-                 FlatePage(300, 80,
-                           "q 200 0 0 40 10 5 cm BI /W 200 /H 40 /CS /G /BPC 8 ID " + samples +
-                               std::string(12 << 20, '\0') + "\nEI Q BT /F1 14 Tf 220 60 Td (After) Tj ET",
-                           kHelvetica),
+                 InlinePicturePage(200, 40, "/W 200 /H 40 /CS /G /BPC 8", samples + std::string(12 << 20, '\0')),
                  "", false});
   // Pictures whose data alone is longer than a window: samples without
   // filters (2,400 x 2,000), and a zlib stream of noise that holds "EI"
@@ -113,19 +117,13 @@
   std::string big(2400 * 2000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i % 2400) / 10 + (i / 2400 / 200) * 20);
   out.push_back({"inline picture longer than a window",
-                 FlatePage(300, 80,
-                           "q 240 0 0 60 10 5 cm BI /W 2400 /H 2000 /CS /G /BPC 8 ID " + big +
-                               "\nEI Q BT /F1 14 Tf 260 60 Td (After) Tj ET",
-                           kHelvetica),
+                 InlinePicturePage(240, 60, "/W 2400 /H 2000 /CS /G /BPC 8", big),
                  "", false});
   std::string noise(5 << 20, '\0');
   uint32_t seed = 7;
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   out.push_back({"inline zlib picture longer than a window",
-                 FlatePage(300, 80,
-                           "q 240 0 0 60 10 5 cm BI /W 2560 /H 2048 /CS /G /BPC 8 /F /Fl ID " +
-                               engine::FlateCompressText(noise) + "\nEI Q BT /F1 14 Tf 260 60 Td (After) Tj ET",
-                           kHelvetica),
+                 InlinePicturePage(240, 60, "/W 2560 /H 2048 /CS /G /BPC 8 /F /Fl", engine::FlateCompressText(noise)),
                  "", false});
   // 200 isolated groups with boxes of +-32768 units, each under a clip of
   // 20 x 20 points and an opacity, most of them empty (as a print driver
